The method table tests say nothing about safe mode, the boot in which the host loads no tweak. A library that still reached the host's classes there would defeat the purpose of safe mode, and these tests would not notice.

Please cover a safe mode boot with the tweak installed. The seven replaced methods should stay the host's own, and the music handler and the four property getters should be absent. Locking, unlocking, a music change and a window level request should reach the host once each, with the requested level kept.

The spies in this file exist to show what passes from the tweak to the host. bootWithSpies registers the classes, wraps the host's methods, requires that exactly one library loads, and then builds the views. Every log it produces is therefore a log of a host with the tweak inside it. The host also offers a safe mode through the second parameter of Host::boot, which skips the tweaks as after a crash. These tests should say what that boot leaves in place.

Two separate things deserve a check. The first is the method table itself: with the library installed on the device but not loaded, each entry of kReplacements must still resolve to an implementation outside Vitreo.dylib. The dashboard class must also not respond to the added messages. The second is behaviour: the host must make its own calls and keep the window level it is given. I want both, because a table lookup alone does not show that the host still works.

For the boot I use host.boot({}, true) and not a variant of bootWithSpies that skips the loading step. Such a variant would pass even if Host::boot ignored its safe mode flag, because the test would be leaving out the load by itself. Calling the real boot puts the decision where it belongs, and inSafeMode and loadedTweaks confirm what the host decided.

That choice changes when the spies can go in. Host::boot registers the classes and builds the views in one call, so there is no gap between the two for wrapping methods. I could register the classes and wrap them first and then call boot, but boot would register them a second time, and I would have to check what that does to methods that are already wrapped. Wrapping after the boot avoids the question. The runtime promises that a replaced method takes effect at the next send, and in safe mode no tweak is present for the spies to cover.

So the wrapping has to be usable apart from the rest of bootWithSpies. I give it its own method, installSpies, and bootWithSpies calls it between registerClasses and loadTweaks, so the order of a boot with the tweak remains register, wrap, load, build. The order matters to any later user of the method: spies installed after the tweak would replace the tweak's methods instead of the host's. I put that condition in the comment on installSpies.

There is one trap. capturedHome and capturedWallpaper are null until the library is loaded, and the spies for didMoveToWindow and layoutSubviews read through them. In safe mode they would stay null for the whole test. Even if the test body never moves or lays out those views, destroying the host at the end could probably send didMoveToWindow while the spy is still installed, and the read would crash the process.

I could add a null check to both spies, but it is simpler to make the pointers valid from the start. Both begin at nothingCaptured, an id that stays nil. A spy's self is a real view, so the comparison with nil is false and the log gets the plain entry without the mark. When the tweak does load, bootWithSpies points both at the exported variables as it does today, so the mark keeps its meaning there.

For the behaviour test, take the sequence of lock, unlock, a music change to "info" and a request for level 1.0. In safe mode the log should read "setAuthenticated:0 viewWillAppear:1 setAuthenticated:1 setNowPlayingInfo setWindowLevel:1 ", and the window should read back 1.0. With the tweak loaded, the same level request ends at -3.0, which is what WallpaperWindowsStayAtLevelMinusThree pins down. With the present setup, a layout of the wallpaper view without the tweak makes the spy dereference a null capturedWallpaper; with the new starting value it logs "layoutSubviews ".

The expected log begins at the lock, since the spies are installed only after the views are built. I leave the calls made while building the views out of the safe mode test. Covering them would need spies before the boot, and the level the host itself asks for at that point is something I would have to check first. An explicit request for 1.0 makes the same point about the level without relying on that number.

For the added methods I ask class_respondsToSelector about musicvitreo: and the four getters. A check through answersFromTweak would also be false if another library supplied the method, whereas this one requires that nothing answers at all. The setters are not in the list. The file's opening comment says that spies go in before the tweak loads, so it also needs a sentence about the safe mode case.

@@ -19,7 +19,8 @@
 // Checks what the tweak does to the host's classes by asking which library each method's
 // implementation lies in, and by logging what reaches the host. Spies are put on the host's
 // methods after the classes are registered and before the tweak loads, so a call runs from the
-// tweak through the spy to the host. Further tests check the exported variables, the added
+// tweak through the spy to the host. A safe mode boot has no tweak, so there the spies go on after
+// the boot and log the host's own calls. Further tests check the exported variables, the added
 // properties and a boot with one host class absent. The log and the saved implementations are
 // globals, which relies on each test having a process of its own.
 bool isTweakImplementation(IMP imp) {
@@ -37,10 +38,13 @@
 // Host implementations wrapped before the tweak loads, so the log shows when and how often the tweak calls
 // them.
 std::string hostLog;
-// These two point at the tweak's exported variables. They are null until bootWithSpies has loaded
-// the library, and two of the spies read through them, so the views must be built after that.
-id* capturedHome;
-id* capturedWallpaper;
+// Stays nil, so it equals no view.
+id nothingCaptured;
+// These two point at the tweak's exported variables once bootWithSpies has loaded the library, which
+// is why it builds the views after that. Until then, and throughout a safe mode boot, they point at
+// the nil above, because two of the spies read through them.
+id* capturedHome = &nothingCaptured;
+id* capturedWallpaper = &nothingCaptured;
 // What the spies replaced. An IMP carries no signature, so each spy casts it to the method's exact
 // parameters before calling.
 IMP host_viewDidLoad, host_viewWillAppear, host_setAuthenticated, host_setNowPlayingInfo,
@@ -88,11 +92,9 @@
     DeviceTest::SetUp();
     installTweak();
   }
-  // Boots with spies between the host and the tweak.
-  void bootWithSpies() {
-    // Takes the boot in separate steps, because the spies need the classes to exist and must be in
-    // place before the tweak replaces the same methods.
-    springboard::registerClasses();
+  // Puts the spies on the host's methods, whose classes must be registered by then. A tweak that is to
+  // load must do so afterwards, or the spies would replace its methods instead of the host's.
+  void installSpies() {
     auto wrap = [](const char* cls, const char* sel, IMP spy, IMP& saved) {
       // The result is the implementation that was there before. Null means the class had no such
       // method to wrap. It is saved by reference, since the spy calls it through the global.
@@ -113,6 +115,13 @@
          host_setWindowLevel);
     wrap("SBFWallpaperView", "layoutSubviews", reinterpret_cast<IMP>(&spy_layoutSubviews),
          host_layoutSubviews);
+  }
+  // Boots with spies between the host and the tweak.
+  void bootWithSpies() {
+    // Takes the boot in separate steps, because the spies need the classes to exist and must be in
+    // place before the tweak replaces the same methods.
+    springboard::registerClasses();
+    installSpies();
     // Exactly one library has to load, or the symbols looked up next would not be there.
     ASSERT_EQ(springboard::loadTweaks(springboard::kBundleIdentifier).size(), 1u);
     capturedHome = tweakSymbol<id>(vitreo::symbol::mainWindowRef.name);
@@ -221,6 +230,33 @@
       << "the argument reached the host unchanged";
 }
 
+TEST_F(MethodTableTest, SafeModeLeavesTheHostsClassesAsTheyWere) {
+  // The library is installed on the device, but a safe mode boot does not load it.
+  host.boot({}, /*safeMode=*/true);
+  EXPECT_TRUE(host.inSafeMode());
+  EXPECT_TRUE(host.loadedTweaks().empty());
+  for (auto [cls, sel] : kReplacements) EXPECT_FALSE(answersFromTweak(cls, sel)) << cls << " " << sel;
+  Class dashBoard = objc::objc_getClass("SBDashBoardViewController");
+  ASSERT_NE(dashBoard, nullptr);
+  // Nothing at all answers these, neither the tweak nor the host.
+  for (const char* sel : {"musicvitreo:", "blur", "myImageView", "snapshotImageView", "myBox"})
+    EXPECT_FALSE(objc::class_respondsToSelector(dashBoard, objc::sel_registerName(sel))) << sel;
+}
+
+TEST_F(MethodTableTest, InSafeModeTheHostMakesItsOwnCallsAndKeepsTheLevelAskedFor) {
+  host.boot({}, /*safeMode=*/true);
+  // The views are built already, so the log starts with the lock.
+  installSpies();
+  host.lock();
+  host.unlock();
+  msg::setNowPlayingInfo(host.mediaController, "info"_ns);
+  msg::setWindowLevel(host.wallpaperWindow, 1.0);
+  EXPECT_EQ(hostLog,
+            "setAuthenticated:0 viewWillAppear:1 setAuthenticated:1 setNowPlayingInfo setWindowLevel:1 ");
+  EXPECT_EQ(fnd::text(msg::nowPlayingInfo(host.mediaController)), "info");
+  EXPECT_EQ(msg::windowLevel(host.wallpaperWindow), 1.0) << "nothing holds the level at -3";
+}
+
 TEST_F(MethodTableTest, WallpaperWindowsStayAtLevelMinusThree) {
   host.boot();
   EXPECT_EQ(msg::windowLevel(host.wallpaperWindow), -3.0) << "the level the host asked for at boot";
